Several hit-profile tests look only at single letters of a row. A count that lands on a wrong residue type, or a row whose twenty residue types do not sum to one, can go unnoticed. Please make these tests check whole rows for the query-only profile of a changed sequence, the E-value weighted counts, the letters-only builder, the structure-hit profile and the structure alignment files. Please also cover short hits that reach only part of the query with the letters-only builder: residues outside a hit must keep only their own letter. All existing checks should stay.

The tests in question read one entry of a profile row at a time. In the structure-hit test, for example, `ps.prof[1].val[type('W')]` has to be 1, and in the letters-only part `lo.prof[1].val[type('C')]` has to be 1. Such a check says nothing about the other residue types in the same row. If a builder also put 0.25 on G in that row, the check for W or C would still pass, although the row would then sum to 1.25.

The letters-only case has a second gap. Its sequence is "AC" and its one hit aligns W to the first residue, yet only row 1 is examined, and that row lies outside the hit. Row 0, where the hit has its effect, is not examined there. A builder that ignored the hit completely would give C a value of 1 in row 1 and pass. In the same way, the query-only test switches to the sequence "ACD" and confirms that `hitlist[0].qali` is refreshed, but it does not look at the rows built from the new sequence.

I want one statement about a row that covers all of this: the expected letters are above zero, the rest of the twenty standard types are zero, and the twenty values sum to one. A small helper in the anonymous namespace, `expectrows`, takes the profile and one string of letters per row. It walks `aad1` for the type order, because `BasicFunc::aminoid` defines a type index as the position in that table. A failure names the row, and for a single type also the letter, which matters because the failing line is inside the helper and not in the test.

The alternative would be more single-entry checks in each test, in the present style. That would need twenty checks per row, and a reader would have to work out which types were left out. I also do not replace the existing checks by the helper. They pin exact values, such as the shares of A and W in `byeval`, while the helper only knows which letters are present. The two complement each other, so the old lines stay as they are.

Two inputs show the difference. In the E-value test, `wa` is 1/1.8 and `ww` is 1/1.4, so A gets 0.4375 and W gets 0.5625, which already sum to one. The present lines check these two values and the zero for C, and the new check requires the other seventeen types to be zero as well. In the letters-only case, row 0 is not checked at all today. With the new check it must hold both A and W, nothing else, and sum to one.

For the partial hits I choose the sequence "ACDEF", with "CD" aligned to "WW" from position 2 and "E" aligned to "Y" at position 4. The expected rows are then A, C with W, D with W, E with Y, and F alone. This pins the 1-based `qstart`, since a shift by one residue would move W or Y to a neighbouring row. It also pins that rows before and after the covered stretches get no letters from a hit that does not reach them. I do not assert how large the shares of the two letters in a mixed row are, because that depends on the hit weighting of `blast2prf`, which this case is not about.

Not every row can be described this way. In the structure-hit test, residue 3 is aligned to a gap and the other hit is below the cut, so no letter is expected there and a sum of one would be the wrong demand. In the alignment-file test, row 3 is compared with a `blosumn` row, which has its own check. The helper therefore looks only at as many rows as it is given strings, and both tests pass three.

For zero entries I use `EXPECT_FLOAT_EQ`, which the file already uses for zeros, because a type that is never counted should be exactly zero. The sum is compared within 1e-6, since it adds single-precision shares such as three thirds. For the changed sequence I call `blast2prf2` again and assert `profnum` is 3 before reading the rows, so that a profile of the wrong length stops the test first.

@@ -21,6 +21,25 @@
     BasicFunc bf;
     int t = bf.aminoid(c);
     return t > 19 ? 5 : t;
+}
+
+// Row i of prof holds exactly the residue types in letters[i]: each of them is
+// above zero, the rest of the twenty are zero, and together they sum to one.
+void expectrows(const spdf* prof, const std::vector<std::string>& letters)
+{
+    for (size_t i = 0; i < letters.size(); i++) {
+        double sum = 0;
+        for (int k = 0; k < 20; k++) {
+            float v = prof[i].val[k];
+            sum += v;
+            if (letters[i].find(aad1[k]) != std::string::npos) {
+                EXPECT_GT(v, 0.0f) << "row " << i << " type " << aad1[k];
+            } else {
+                EXPECT_FLOAT_EQ(v, 0.0f) << "row " << i << " type " << aad1[k];
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
     EXPECT_DOUBLE_EQ(ps.blast2prf22(nullptr, 0.001), 0.0);
     EXPECT_EQ(ps.numhit, 1);
     EXPECT_STREQ(ps.hitlist[0].qali, "ACD");
+    // The rows follow the new sequence too.
+    EXPECT_DOUBLE_EQ(ps.blast2prf2(nullptr, 0.001), 0.0);
+    ASSERT_EQ(ps.profnum, 3);
+    expectrows(ps.prof, {"A", "C", "D"});
 
     ParseSeq empty;
     testing::internal::CaptureStdout();
@@ -122,6 +145,8 @@
     EXPECT_NEAR(byeval.prof[0].val[type('A')], wa / (wa + ww), 1e-6);
     EXPECT_NEAR(byeval.prof[0].val[type('W')], ww / (wa + ww), 1e-6);
     EXPECT_FLOAT_EQ(byeval.prof[0].val[type('C')], 0.0f);
+    expectrows(plain.prof, {"ACW"});
+    expectrows(byeval.prof, {"AW"});
 
     // The letters-only builder: val[20] = used hits - letters counted.
     ParseSeq lo;
@@ -130,6 +155,18 @@
     lo.blast2prf(0.001);
     EXPECT_EQ(lo.blapdf, nullptr);
     EXPECT_NEAR(lo.prof[1].val[type('C')], 1.0, 1e-6);
+    expectrows(lo.prof, {"AW", "C"});
+}
+
+TEST(ParseSeqHitProfiles, PartialHitsTouchOnlyTheirResidues)
+{
+    // Two short hits, on residues 1..2 and on residue 3; residues 0 and 4 are
+    // covered by the query alone and keep their own letter.
+    ParseSeq ps;
+    setseq(ps, "ACDEF");
+    sethits(ps, {{"CD", "WW", 2, 1e-5, 0.5f, "mid"}, {"E", "Y", 4, 1e-5, 0.5f, "one"}});
+    ps.blast2prf(0.001);
+    expectrows(ps.prof, {"A", "CW", "DW", "EY", "F"});
 }
 
 TEST(ParseSeqHitProfiles, StructureHitProfile)
@@ -141,6 +178,7 @@
     EXPECT_EQ(ps.prof[0].aa, 'A');
     EXPECT_EQ(ps.prof[3].aa, 'E');
     EXPECT_FLOAT_EQ(ps.prof[1].val[type('W')], 1.0f);
+    expectrows(ps.prof, {"A", "W", "D"});  // residue 3 is aligned to a gap
     EXPECT_FLOAT_EQ(ps.prof[3].val[21], 1.0f);  // unweighted gap count kept
     EXPECT_FLOAT_EQ(ps.prof[3].val[type('Y')], 0.0f);  // t2 is below the cut
     EXPECT_DOUBLE_EQ(ps.hitlist[0].expect, 1.0);  // m * w with one hit
@@ -168,6 +206,7 @@
     EXPECT_FLOAT_EQ(ps.prof[0].val[type('W')], 1.0f);      // 3 + 3 of 6
     EXPECT_FLOAT_EQ(ps.prof[1].val[type('Y')], 1.0f);
     EXPECT_FLOAT_EQ(ps.prof[2].val[type('W')], 1.0f);
+    expectrows(ps.prof, {"W", "Y", "W"});  // the G in the gap column is not counted
     BasicFunc bf;
     for (int k = 0; k < 20; k++) EXPECT_FLOAT_EQ(ps.prof[3].val[k], (float)blosumn[bf.aminoid('E')][k]);
 
